Looking up a bracket's partner does far too much work on a very long row, such as a paragraph of many thousand characters with word wrap off. Starting from an opener, the search goes through the brackets of the entire row even when the partner is two characters away. In rows full of ＜, ＞, ≪ or ≫, the check for character starts goes back over the same bytes again for each bracket, so the time grows with the square of the row length. The lookup should stay proportional to the text it needs, and the partners it finds must not change.

The lookup exists to answer a caret move quickly, and its cost should follow the distance to the partner. That already holds across rows, because the walk skips a row whose remembered depths cannot bring the count to zero. Inside a single row it does not hold. With word wrap off a row is a whole logical line, so its length has no useful bound.

There are two separate causes. The first is in the `scan` lambda of `FindPartner`. It collects every bracket of the row into a vector, reverses the vector for a closer, and only then skips the entries on the wrong side of `index`. The partner is recognised at `depth == 0`, but by that time the entire row has been searched.

The second cause is in `NextBracket`, which confirms each match with `IsSecondByte(s, start)`. That function steps back over the run of lead-byte values before `start` to see how they pair up. Usually the run is short. For ≪ the bytes are 0x81 and 0xE1, and both of them are in the lead-byte ranges, so in a row of ≪ the run reaches back to the start of the row. The match at byte 2m reads 2m bytes backward. A row of 1000 such brackets costs 999,000 backward reads, and doubling the row makes that about four times as many.

The remedy for the second cause is already at hand. Each search starts at a character start: either the beginning of the row or the position just after a bracket that was found. The run therefore never has to be followed past `from`, and `IsSecondByte(s.substr(from), start - from)` gives the same answer as the test on the whole row. When a match turns out to begin on a second byte, that byte ends its character, so `start + 1` is the next known character start and `from` can move there. In the row of ≪, each match then begins exactly at `from` and nothing is read backward.

The rejected matches need the same care. Take the bytes 83 81 83 81 83 81, three double-byte characters, while looking for ＜, which is 81 83. There is a false match at byte 1 and another at byte 3. Today the second one reads back three bytes. With `from` moved to 2 after the first rejection, it reads back one byte. Both are still rejected, and the backward reads add up to no more than the length of the row.

For the first cause, `ForEachBracket` needs a starting position and a way to stop, so `visit` returns whether to go on. Stopping alone is not enough, though. The present loop looks up the next opener as soon as it has visited one. For "(a)" followed by 100,000 characters without an opener, that search runs to the end of the row before the closer at index 2 is even considered. I therefore find the next closer first and look for openers only in the text before it. The visiting order stays the same, and a walk that stops at a closer has read nothing beyond it.

With "(a)(b)(c)" and the opener at index 3, the present code lists six brackets, skips those at 0 and 2, and returns 5. The new walk begins at 3, finds the closer at 5, visits the opener at 3 for a depth of 1, then visits 5 for a depth of 0 and stops. The answer is 5 both times, but the brackets at 0, 2, 6 and 8 are no longer looked at.

A closer walks backward, and the search helpers only read forward. I considered a mirrored backward search, but it would need its own handling of character starts, which is a lot of new logic for a modest gain. Instead, the starting row is cut just after the closer, the brackets up to there are listed, and they are taken from the end. For the closer at 5 in the same example, that lists four brackets and returns 3, as today. The text before the closer is still read in full, but only in time proportional to its length.

The depth carried into the next row has to stay exact. If the starting row holds no partner, `depth` must include every bracket on the walked side, and it does, because a walk stops early only when the depth reaches zero. `Depth` still needs the sums over a whole row, so it starts at 0 and its visitor always returns true. Starting at `index` relies on that position being a character start, which holds for the bracket position `FindPartner` is documented to take.

Tests should pin down positions rather than speed: a neighbouring partner, nested pairs, brackets before an opener and after a closer on the same row, and a partner several rows away in both directions. They should also cover a long row of nested ≪ and ≫, and a row of repeated 83 81 characters around a ＜ ＞ pair, where a mistake in moving `from` would show up as a wrong partner.

@@ -29,8 +29,9 @@
 // Beyond any depth a text can reach: the head and tail sums of a row without brackets.
 constexpr int32_t Far = 1 << 30;
 
-// The first occurrence of bracket at a character start of s at or after from. The search
-// looks for the bracket's last byte, which is rarer in text than a lead byte.
+// The first occurrence of bracket at a character start of s at or after from, which is a
+// character start itself. The search looks for the bracket's last byte, which is rarer in
+// text than a lead byte.
 size_t NextBracket(std::string_view s, size_t from, std::string_view bracket) {
     const size_t length = bracket.size();
     for (size_t k = from + length - 1; k < s.size(); ++k) {
@@ -39,26 +40,33 @@
             return None;
         k = static_cast<size_t>(static_cast<const char*>(hit) - s.data());
         const size_t start = k + 1 - length;
-        if (s.substr(start, length) == bracket && !IsSecondByte(s, start))
+        if (s.substr(start, length) != bracket)
+            continue;
+        // Looking back no further than a known character start keeps the search linear.
+        if (!IsSecondByte(s.substr(from), start - from))
             return start;
+        from = start + 1; // a second byte ends its character
     }
     return None;
 }
 
-// Calls visit(index, step) for every bracket of pair in s in order: step +1 for an opener,
-// -1 for a closer.
+// Calls visit(index, step) for the brackets of pair in s in order, from the character start
+// from on, until it returns false: step +1 for an opener, -1 for a closer. Nothing after a
+// closer is read before that closer is visited.
 template <class Visit>
-void ForEachBracket(std::string_view s, const TBracketPair& pair, Visit visit) {
-    size_t open = NextBracket(s, 0, pair.open);
-    size_t close = NextBracket(s, 0, pair.close);
-    while (open != None || close != None) {
-        if (close == None || (open != None && open < close)) {
-            visit(open, 1);
-            open = NextBracket(s, open + pair.open.size(), pair.open);
-        } else {
-            visit(close, -1);
-            close = NextBracket(s, close + pair.close.size(), pair.close);
+void ForEachBracket(std::string_view s, size_t from, const TBracketPair& pair, Visit visit) {
+    for (;;) {
+        const size_t close = NextBracket(s, from, pair.close);
+        const std::string_view head = s.substr(0, close);
+        size_t open = NextBracket(head, from, pair.open);
+        while (open != None) {
+            if (!visit(open, 1))
+                return;
+            open = NextBracket(head, open + pair.open.size(), pair.open);
         }
+        if (close == None || !visit(close, -1))
+            return;
+        from = close + pair.close.size();
     }
 }
 
@@ -84,11 +92,13 @@
     int32_t lowest = Far;
     int32_t lowestBefore = 0; // the lowest sum before a bracket: where the highest tail starts
     bool any = false;
-    ForEachBracket(rows.View(row), BracketPairs[static_cast<size_t>(pair)], [&](size_t, int step) {
+    const TBracketPair& brackets = BracketPairs[static_cast<size_t>(pair)];
+    ForEachBracket(rows.View(row), 0, brackets, [&](size_t, int step) {
         lowestBefore = std::min(lowestBefore, sum);
         sum += step;
         lowest = std::min(lowest, sum);
         any = true;
+        return true;
     });
     depth = {sum, lowest, any ? sum - lowestBefore : -Far};
     return depth;
@@ -107,20 +117,32 @@
     const int own = opener ? 1 : -1;
     int depth = 0;
     const auto scan = [&](int r, bool whole) -> std::optional<TPosition> {
-        std::vector<std::pair<size_t, int>> brackets;
-        ForEachBracket(rows.View(r), BracketPairs[static_cast<size_t>(pair)],
-                       [&](size_t at, int step) { brackets.emplace_back(at, step); });
-        if (!opener)
-            std::reverse(brackets.begin(), brackets.end());
+        const TBracketPair& brackets = BracketPairs[static_cast<size_t>(pair)];
         const auto start = static_cast<size_t>(index);
-        for (const auto& [at, step] : brackets) {
-            if (!whole && (opener ? at < start : at > start))
-                continue;
+        std::string_view s = rows.View(r);
+        std::optional<TPosition> hit;
+        // Counts one bracket; false at the partner, where the walk ends.
+        const auto take = [&](size_t at, int step) {
             depth += step * own;
             if (depth == 0)
-                return TPosition{r, static_cast<int>(at)};
+                hit = TPosition{r, static_cast<int>(at)};
+            return depth != 0;
+        };
+        if (opener) {
+            ForEachBracket(s, whole ? 0 : start, brackets, take);
+            return hit;
         }
-        return std::nullopt;
+        // Brackets are found forward only: list them up to the closer, then take the last first.
+        if (!whole)
+            s = s.substr(0, start + brackets.close.size());
+        std::vector<std::pair<size_t, int>> found;
+        ForEachBracket(s, 0, brackets, [&](size_t at, int step) {
+            found.emplace_back(at, step);
+            return true;
+        });
+        while (!found.empty() && take(found.back().first, found.back().second))
+            found.pop_back();
+        return hit;
     };
     if (std::optional<TPosition> hit = scan(row, false))
         return hit;
